The parsers for priority and state know only the English names, while the names shown to users are translated. In another language, a shown name that comes back through typed or imported text is mostly taken for normal priority or "Not Started", without any warning. A shown time of day can likewise be refused when the default locale differs from the system's. Names as shown, alone or inside longer text, and the listed times should be read back correctly. English text should still be understood. The priority and state ranges should also follow their name tables, not repeated numbers.

GetPriorityName and GetStateName pass the table entry through Tr, so what the user sees is the name in the language in force. ParsePriority and ParseState go the other way, from text to number, but they compare only with English literals such as "High" and "Complet". The two directions agree only as long as the program runs untranslated. In any other language the unit does not understand its own output.

The failure is silent. ParsePriority falls through to 1 and ParseState falls through to 0, and both are ordinary values that no caller can tell from a real answer. A high-priority task whose text comes from a translated list therefore becomes a normal one. The importer probably depends on these two functions, so the damage would end up in stored records and not just on the screen.

Take a translation in which High is "Hoch". Today ParsePriority("Hoch") tests the text against "Low" and "High", finds neither, and returns 1. ParsePriority("1 - Hoch") also returns 1, although its English counterpart "1 - High" returns 2. With the new lookup "Hoch" equals the translated name of entry 2 and gives 2, and "1 - Hoch" contains that name and gives 2 as well.

The times of day have a related weakness. ParseTime tries the short format of QLocale() and then four fixed formats, all of which use a colon. FillTimeOfDayStrings writes its entries with TDateUtils::FormatShortTime, whose header says that text follows QLocale::system(). Once the application sets a default locale other than the system's, the reader and the writer no longer share a format.

Suppose the system's short time format is "H.mm" and the default locale writes times with a colon. The list then offers "8.30", and ParseTime rejects it at every attempt, so the result is NullDate and StrToTimeOrDefault reports an error or returns its default. I add one last attempt with the system locale and TDateUtils::GetShortTimeFormat, which gives 8:30. Because it runs only when all the others have failed, a text that is readable today keeps its value.

The ranges are the other awkward point. The bounds 2 and 4 are written out in the assertions and again in the list fillers, and the comment above StateNames has to warn about every place that a new state touches. Since the parsers need the tables anyway, I let the tables carry the stem next to the name and derive the counts with std::size. The assertions, fillers and parsers then all work from one source.

I considered adding translated literals to the existing chain of if statements. That would repeat each name once more and keep the table and the parser as separate lists that have to be kept in step. I also considered wrapping the stems in Tr, but a stem such as "Complet" is not a word that a translator can render sensibly. Looking up the full translated name needs no new translatable text, so the existing translations are enough.

The order of the attempts matters. A whole name in any case comes first, in English or translated, because it is the least ambiguous. Next comes a translated name inside longer text, and after it the English stem. If nothing matches, the parsers return 1 for a priority and 0 for a state, as they do now.

Within longer text one translated name can be part of another. If Completed were "voltooid" and Not Started "niet voltooid", then "1 - niet voltooid" would contain both, and taking the first match by number would be right only by luck. I therefore keep the longest contained name, which gives 0 here and still gives 2 for "1 - voltooid". Starting the longest length at 0 also means that an empty translation can never match inside a text.

Translated names come before the stems for a similar reason. A translation of Not Started such as "Non Completata" contains the stem "Complet", so the present code reads it as 2. With the new order it gives 0, both alone and after a prefix. The cost is that a longer English text which happens to contain a translated name now follows that name, and I accept this because the language in force is the better guide.

Names that the language leaves unchanged need care. If they took part in the search inside longer text, "Normal, was High" would find "Normal" in an untranslated program and return 1, whereas today it returns 2 through "High". I skip a name whose translation equals the table text, so without a translation the second attempt finds nothing. The stems are then tried in table order, which is the order of the present if statements.

Normal and Not Started get no stem, since they are the values that unrecognised text receives anyway. A stem for either could only take precedence over one that is found today. The rule about case also stays as it is: a whole name matches in any case, but a name or stem inside longer text must match as written. "very high" therefore still gives 1, and I do not start interpreting bare digits, whose meaning depends on the source of the text.

Outside the parsing there should be nothing to notice. The priority list still runs from 0 to 2 and the state list from 0 to 4, with the same texts and values, because the tables have three and five entries. The assertions accept the same numbers as before. No signature changes, so the task editor and the event page that fill these lists compile and behave as they do now.

A test should install a small QTranslator for the "TEventTaskUtils" context and check that each priority and state survives a round trip from name to number, both alone and behind a prefix. It should include a pair of translations in which one contains the other. Without a translator, "high", "1 - High", "very high", "Complete" and "Normal, was High" should give 2, 2, 1, 2 and 2. The time case depends on the system locale, so it probably has to run with a fixed locale environment and a different default locale.

@@ -1,8 +1,10 @@
 /*
  * Supplies the event and task screens with display names, conversions between amounts of time,
  * tolerant reading of typed or imported text, and filled drop-down lists. Priorities, states and
- * units are small numbers that index fixed tables of untranslated names, so table order, parsers
- * and list fillers have to agree. The fill methods clear their target first, except
+ * units are small numbers that index fixed tables of untranslated names. For priorities and states
+ * the range checks, parsers and list fillers all work from the table. The parsers also read the
+ * translated names, so that a name shown to the user can come back as input, and times of day are
+ * read in the format in which they are listed. The fill methods clear their target first, except
  * AddFestivalItems, which appends so that several calendars can share one list. The state kept
  * here is the pair of priority image indexes, which must be set before a priority list is filled
  * if it is to show images.
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -43,6 +47,16 @@
 // Indexed by TTimeUnit from Minute to Week. Month and Year have no entry because their length
 // varies, so callers must rule them out before indexing.
 constexpr qint64 MinutesPerUnit[] = {1, 60, 1440, 10080};
+
+// One priority or state; its number is its position in the table.
+struct TCodedName
+{
+    // Untranslated; shown through Tr.
+    const char *name;
+    // The part of the untranslated name that identifies it inside longer text. nullptr for the
+    // number that unknown text gets anyway, so that it never hides another one.
+    const char *stem;
+};
 
 // clang-format off
 const char *const UnitNames[3][6] = {
@@ -58,17 +72,27 @@
 };
 // The position is the priority number: 0 low, 1 normal, 2 high. ParsePriority returns the same
 // numbers.
-const char *const PriorityNames[] = {
-    QT_TRANSLATE_NOOP("TEventTaskUtils", "Low"), QT_TRANSLATE_NOOP("TEventTaskUtils", "Normal"),
-    QT_TRANSLATE_NOOP("TEventTaskUtils", "High"),
+constexpr TCodedName PriorityNames[] = {
+    {QT_TRANSLATE_NOOP("TEventTaskUtils", "Low"), "Low"},
+    {QT_TRANSLATE_NOOP("TEventTaskUtils", "Normal"), nullptr},
+    {QT_TRANSLATE_NOOP("TEventTaskUtils", "High"), "High"},
 };
-// The position is the state number that ParseState returns, so a new state needs a change there,
-// in the range check of GetStateName and in FillStateItems.
-const char *const StateNames[] = {
-    QT_TRANSLATE_NOOP("TEventTaskUtils", "Not Started"), QT_TRANSLATE_NOOP("TEventTaskUtils", "In Progress"),
-    QT_TRANSLATE_NOOP("TEventTaskUtils", "Completed"), QT_TRANSLATE_NOOP("TEventTaskUtils", "Awaiting"),
-    QT_TRANSLATE_NOOP("TEventTaskUtils", "Postponed"),
+constexpr int PriorityNameCount = int(std::size(PriorityNames));
+// Normal, for text that names no priority.
+constexpr int UnreadPriority = 1;
+
+// The position is the state number that ParseState returns. The range check, the parser and the
+// list filler follow the table, so a new state needs an entry at its end and nothing else here.
+constexpr TCodedName StateNames[] = {
+    {QT_TRANSLATE_NOOP("TEventTaskUtils", "Not Started"), nullptr},
+    {QT_TRANSLATE_NOOP("TEventTaskUtils", "In Progress"), "Progress"},
+    {QT_TRANSLATE_NOOP("TEventTaskUtils", "Completed"), "Complet"},
+    {QT_TRANSLATE_NOOP("TEventTaskUtils", "Awaiting"), "Await"},
+    {QT_TRANSLATE_NOOP("TEventTaskUtils", "Postponed"), "Postpon"},
 };
+constexpr int StateNameCount = int(std::size(StateNames));
+// Not Started, for text that names no state.
+constexpr int UnreadState = 0;
 // clang-format on
 
 bool IsKnownUnit(TTimeUnit unit)
@@ -77,15 +101,58 @@
     return quint8(unit) <= quint8(TTimeUnit::Year);
 }
 
-// Equal without regard to case, or containing the part as written.
-bool Names(const QString &text, const char *whole, const char *part)
-{
-    return text.compare(QLatin1String(whole), Qt::CaseInsensitive) == 0 || text.contains(QLatin1String(part));
-}
-
-// Tries the user's short time format first, then the fixed formats in turn, and keeps the first
-// that fits. "9:05 PM" fails as H:mm because of the trailing text and is read by the AP format.
-// Text that fits none gives NullDate.
+// The number whose whole name is the text in any case, untranslated or translated; -1 for none.
+int FindWholeName(std::span<const TCodedName> names, const QString &text)
+{
+    for (int code = 0; code < int(names.size()); ++code)
+        if (text.compare(QLatin1String(names[code].name), Qt::CaseInsensitive) == 0
+            || text.compare(Tr(names[code].name), Qt::CaseInsensitive) == 0)
+            return code;
+    return -1;
+}
+
+// The number whose translated name stands inside the text as written; -1 for none. The longest
+// name wins, because the translation of "Not Started" may contain that of "Completed". A name that
+// the language leaves as it is in the table is passed over and left to the stems.
+int FindTranslatedPart(std::span<const TCodedName> names, const QString &text)
+{
+    int found = -1;
+    qsizetype longest = 0;
+    for (int code = 0; code < int(names.size()); ++code) {
+        const QString shown = Tr(names[code].name);
+        if (shown == QLatin1String(names[code].name))
+            continue;
+        if (shown.size() > longest && text.contains(shown)) {
+            found = code;
+            longest = shown.size();
+        }
+    }
+    return found;
+}
+
+// The first number whose stem stands inside the text as written; -1 for none.
+int FindStem(std::span<const TCodedName> names, const QString &text)
+{
+    for (int code = 0; code < int(names.size()); ++code)
+        if (names[code].stem && text.contains(QLatin1String(names[code].stem)))
+            return code;
+    return -1;
+}
+
+// From the surest reading to the loosest; text that none of them reads gives the unread number.
+int ParseCodedName(std::span<const TCodedName> names, const QString &text, int unread)
+{
+    int code = FindWholeName(names, text);
+    if (code < 0)
+        code = FindTranslatedPart(names, text);
+    if (code < 0)
+        code = FindStem(names, text);
+    return code < 0 ? unread : code;
+}
+
+// Tries the default locale's short time format first, then the fixed formats in turn, then the
+// system locale's short format, and keeps the first that fits. "9:05 PM" fails as H:mm because of
+// the trailing text and is read by the AP format. Text that fits none gives NullDate.
 TDateTime ParseTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -93,6 +160,11 @@
     for (const char *format : {"H:mm", "H:mm:ss", "h:mm AP", "h:mm ap"})
         if (!time.isValid())
             time = QTime::fromString(trimmed, QLatin1String(format));
+    // The listed times of day follow the system locale, which need not be the default one.
+    if (!time.isValid()) {
+        const QLocale systemLocale = QLocale::system();
+        time = systemLocale.toTime(trimmed, TDateUtils::GetShortTimeFormat(systemLocale));
+    }
     return time.isValid() ? QTimeToDateTime(time) : NullDate;
 }
 
@@ -114,14 +186,14 @@
 
 QString TEventTaskUtils::GetPriorityName(int priority)
 {
-    YC_ASSERT(priority >= 0 && priority <= 2);
-    return Tr(PriorityNames[priority]);
+    YC_ASSERT(priority >= 0 && priority < PriorityNameCount);
+    return Tr(PriorityNames[priority].name);
 }
 
 QString TEventTaskUtils::GetStateName(int state)
 {
-    YC_ASSERT(state >= 0 && state <= 4);
-    return Tr(StateNames[state]);
+    YC_ASSERT(state >= 0 && state < StateNameCount);
+    return Tr(StateNames[state].name);
 }
 
 void TEventTaskUtils::SetPriorityImageIndexes(int low, int high)
@@ -132,7 +204,7 @@
 
 int TEventTaskUtils::GetPriorityImageIndex(int priority)
 {
-    YC_ASSERT(priority >= 0 && priority <= 2);
+    YC_ASSERT(priority >= 0 && priority < PriorityNameCount);
     // Normal priority has no image, hence -1.
     return priority == 0 ? g_lowPriorityImage : priority == 2 ? g_highPriorityImage : -1;
 }
@@ -301,30 +373,19 @@
     return defaultValue;
 }
 
-// Exact words match in any case, but a word inside longer text has to be capitalised: "high" and
-// "1 - High" give 2, "very high" gives 1. Unknown or empty text counts as normal.
+// Reads the English names and those of the language in force. A whole name matches in any case, but
+// a name inside longer text has to be written as it is shown: "high" and "1 - High" give 2, "very
+// high" gives 1. Unknown or empty text counts as normal.
 int TEventTaskUtils::ParsePriority(const QString &text)
 {
-    if (Names(text, "Low", "Low"))
-        return 0;
-    if (Names(text, "High", "High"))
-        return 2;
-    return 1;
-}
-
-// The stems catch related forms, so "Complete" is read as 2 like "Completed". The first match
-// wins, and text that matches nothing, "Not Started" included, gives 0.
+    return ParseCodedName(PriorityNames, text, UnreadPriority);
+}
+
+// Reads names as ParsePriority does. The English stems catch related forms, so "Complete" is read
+// as 2 like "Completed". Text that matches nothing gives 0, the number of "Not Started".
 int TEventTaskUtils::ParseState(const QString &text)
 {
-    if (Names(text, "In Progress", "Progress"))
-        return 1;
-    if (Names(text, "Completed", "Complet"))
-        return 2;
-    if (Names(text, "Awaiting", "Await"))
-        return 3;
-    if (Names(text, "Postponed", "Postpon"))
-        return 4;
-    return 0;
+    return ParseCodedName(StateNames, text, UnreadState);
 }
 
 void TEventTaskUtils::CopyEventInfo(const IEventInfo &source, IWritableEventInfo &target)
@@ -481,6 +542,7 @@
 void TEventTaskUtils::FillTimeOfDayStrings(QStringList &strings)
 {
     strings.clear();
+    // Written in the system locale's short format, which ParseTime has to be able to read back.
     for (TDateTime time : TimesOfDay())
         strings << TDateUtils::FormatShortTime(time);
 }
@@ -490,14 +552,14 @@
     items.clear();
     // The -1 fills the place that FillLabelItems uses for the colour, and the image index follows
     // it.
-    for (int priority = 0; priority <= 2; ++priority)
+    for (int priority = 0; priority < PriorityNameCount; ++priority)
         items.append({GetPriorityName(priority), priority, -1, GetPriorityImageIndex(priority)});
 }
 
 void TEventTaskUtils::FillStateItems(TEventTaskListItems &items)
 {
     items.clear();
-    for (int state = 0; state <= 4; ++state)
+    for (int state = 0; state < StateNameCount; ++state)
         items.append({GetStateName(state), state});
 }
 
